In `materialize_grounding_artifacts`, the names of the four simulator grounding JSON files, and the test for whether a document is present, are stated once where the files are written and again where `grounding.md` lists them. A change to one can silently leave the index wrong. The environment entries are just as fragile, because a closing backquote belongs to the next field's text. State each of these facts once, and let the index follow the documents that the call read when it wrote the files. File names, JSON and index text must stay as they are for ordinary inputs.

`materialize_grounding_artifacts` does two jobs that must agree with each other. It writes a JSON file for each simulator grounding document that is present, and it later builds an index that says where each file is or that it is missing. Today the agreement rests on two comments: one says that the index applies the same None test, so the two must change together, and the other says that the paths repeat the file names written above. I want the structure of the code to guarantee this, so that nobody has to remember it.

The duplication is concrete. The writing half has four variables, `context`, `mock`, `runtime` and `simulator`, each with its own None test and its own file name literal. The index half has a local `kPieces` table with the same four attributes and the same four names, this time with the prefix `grounding/`. Renaming `mock-manifest.json` in the first half alone still compiles, and the index then points to a file that does not exist.

There is also a small difference at run time. The index loop calls `piece` again, so each attribute is read from `simulator_grounding` a second time after the files are written. For a plain data object this is harmless. For an object whose attribute is a computed property, the two reads can differ, and the index can then contradict the files on disk.

I start from the table, because `kPieces` already has most of what is needed. I move it to namespace level as `kGroundingPieces` and give each entry a function that produces the JSON value of its file. Three entries use the `contents` attribute, and the simulator summary uses `summary_dump`. With that function in the table, a single loop can write all four files, and the special case for the simulator becomes ordinary data.

A smaller step would be to name the four file names as constants and keep both halves as they are. That removes the repeated literals, but it leaves two None tests and two reads, and a fifth document would still need changes in two places. With the table, a fifth document needs one new entry, and both the writing and the index pick it up.

The reading becomes its own step, `read_grounding_pieces`, which returns one object per table entry in table order. It treats a None grounding, a missing attribute and an attribute that is None alike, exactly as `piece` does, so `piece` has no further use. Because a None grounding gives four None values, the writing loop simply does nothing in that case, and the outer branch on `simulator_grounding` is no longer needed. The active-path summary is still written after it, with or without a grounding.

I keep the reads together before the first write. The present code fetches all four attributes and only then writes `learning-env-context.json`, so an attribute that raises something other than AttributeError leaves none of the four files written by that call. If I read and wrote inside one loop, a failing `runtime_manifest` would leave the first two files freshly written. Reading into a vector first avoids that change, and the index needs the same vector anyway.

Take a grounding whose only document is a `mock_manifest` with `contents` set to None. Today the write branch tests the document and not its contents, so `mock-manifest.json` is written with an empty JSON object. The index shows `grounding/mock-manifest.json` on the mock line and `missing` on the other three. Under the new code the vector holds None, the document, None and None. The same single file is written with the same empty object, and the four index lines are the same.

Now take a `mock_manifest` property that returns a document on the first read by this function and None on the next. Today the file is written and the index still says `missing`. Under the new code there is one read, so the file is written and the index names it. This is the one difference that a caller could notice: after the active-path summary has been computed, this function reads each of the four attributes once per call instead of twice when a grounding is given.

The directory names have the same problem on a smaller scale. `grounding` and `environments` appear as path components, and they appear again inside index strings. I give them the constants `kGroundingDir` and `kEnvironmentsDir`, and the index composes directory, slash and file name. The `environment_files` vector existed only to hold names with the prefix `environments/`, so the index can loop over `file_names` directly. A duplicate that was renamed is still listed under its name on disk, because both uses take the same string.

The other fragile part is the entry for each environment summary. One literal opens a value and the literal of the following field closes it, and the comment there warns that the pieces cannot be reordered on their own. I move the entry into `add_environment_summary` and add a small `add_field` that writes a name, an equals sign and the value inside its own pair of backquotes. Separators are then separate calls, and every field is complete by itself.

The text must come out the same, so I check it with values. For a path `envs/login.toml`, target type `agent` and import path `app.main`, the present code gives a first line with the path in backquotes, then two spaces, ``target_type=`agent` ``, one space and ``target_import_path=`app.main` ``. The new calls put the line break and the two spaces before `target_type` and a single space between the two fields, which gives the same characters. I also keep the order of the attribute reads, the joining of `evaluator_ids` and the 200-character limit on `input_summary`, so an error in any of them appears at the same point.

The joined evaluator ids now go through `Doc::str` instead of `Doc::add`. The result of `py_join` is already a Python str, and `str` of it gives the same text, so the output should not change.

A test should compare `grounding.md` and the JSON files for a full grounding, for None, and for a partial grounding whose document has empty contents. It should also check that every path in the index that is not `missing` exists below the artifact directory. A grounding object whose property counts its reads, together with a replaced summary function that does not touch it, would pin down the single read. Two environment documents with the same stem would confirm that the index still shows the names on disk, and one summary with all its fields set would fix the backquotes.

@@ -18,10 +18,10 @@
 using components::call_positional;
 using components::Name;
 
-// Makes "no grounding", "no such attribute" and "attribute is None" look the same to the callers.
-nb::object piece(nb::handle grounding, const char *name) {
-    return grounding.is_none() ? nb::none() : getattr_or(grounding, name, nb::none());
-}
+// The directories of the JSON files, below the artifact directory. The index gives each file as its
+// directory, "/" and its name.
+constexpr const char *kGroundingDir = "grounding";
+constexpr const char *kEnvironmentsDir = "environments";
 
 // The JSON file of a value (an empty map for a falsy one), with its final line feed.
 void write_json(const fs::path &path, nb::handle value) {
@@ -38,6 +38,44 @@
     nb::object dump_method = getattr_or(summary, "model_dump", nb::none());
     if (!dump_method.is_none()) return dump_method(nb::arg("mode") = "json");
     return getattr_or(summary, "__dict__", nb::dict());
+}
+
+// The JSON value of a document: its `contents`, None for a document without that attribute.
+nb::object document_contents(nb::handle document) {
+    return getattr_or(document, "contents", nb::none());
+}
+
+// One document of the simulator grounding: the attribute that holds it, its label in the index, its file
+// in `kGroundingDir`, and the function that takes the JSON value of that file from it.
+struct GroundingPiece {
+    const char *attr, *label, *file;
+    nb::object (*json_value)(nb::handle);
+};
+
+// In the order in which the files are written and the index lists them.
+constexpr GroundingPiece kGroundingPieces[] = {
+    {"learning_env_context", "- Learning env context: ", "learning-env-context.json", document_contents},
+    {"mock_manifest", "- Mock manifest: ", "mock-manifest.json", document_contents},
+    {"runtime_manifest", "- Runtime manifest: ", "runtime-manifest.json", document_contents},
+    {"simulator_summary", "- Filtered simulator overview: ", "simulator-summary.json", summary_dump},
+};
+
+// The documents of `grounding`, one for each entry of `kGroundingPieces` and in the same order. "No
+// grounding", "no such attribute" and "attribute is None" all give None, which stands for a missing one.
+std::vector<nb::object> read_grounding_pieces(nb::handle grounding) {
+    std::vector<nb::object> pieces;
+    for (const GroundingPiece &p : kGroundingPieces)
+        pieces.push_back(grounding.is_none() ? nb::none() : getattr_or(grounding, p.attr, nb::none()));
+    return pieces;
+}
+
+// Writes the file of each document that `read_grounding_pieces` found. Presence depends on the document,
+// not on its contents: one without contents still gets a file with an empty object.
+void write_grounding_pieces(const fs::path &grounding_dir, const std::vector<nb::object> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GroundingPiece &p = kGroundingPieces[i];
+        if (!pieces[i].is_none()) write_json(grounding_dir / p.file, p.json_value(pieces[i]));
+    }
 }
 
 nb::object joined_or_none(nb::handle items) {
@@ -104,12 +142,38 @@
     return names;
 }
 
+// Adds "name=`value`" with the text `str(value)`. The field holds both of its backquotes, so fields can be
+// put in any order.
+void add_field(Doc &doc, const char *name, nb::handle value) {
+    doc.add(name).add("=`").str(value).add("`");
+}
+
+// The entry of one active environment in the index. A missing attribute reads as empty.
+void add_environment_summary(Doc &doc, nb::handle s) {
+    nb::str empty("");
+    doc.add("- `").str(getattr_or(s, "environment_path", empty)).add("`");
+    doc.add("\n  ");
+    add_field(doc, "target_type", getattr_or(s, "target_type", empty));
+    doc.add(" ");
+    add_field(doc, "target_import_path", getattr_or(s, "target_import_path", empty));
+    doc.add("\n  ");
+    add_field(doc, "evaluator_shape", getattr_or(s, "evaluator_shape", empty));
+    doc.add(" ");
+    nb::object ids = getattr_or(s, "evaluator_ids", nb::list());
+    add_field(doc, "evaluators", py_join(", ", ids));
+    doc.add("\n  ");
+    nb::object input_summary =
+        evidence::detail::call_truncate_text(getattr_or(s, "input_summary", empty), 200);
+    add_field(doc, "input_summary", input_summary);
+    doc.add("\n");
+}
+
 // Writes the data files first and `grounding.md` last, so the index appears only once the files it
 // lists have been written. An error on the way leaves the earlier index in place.
 void materialize_grounding_artifacts(nb::handle workspace_path, nb::handle simulator_grounding,
                                      nb::handle summaries, nb::handle documents) {
     fs::path artifact_root = workspace_root(workspace_path) / kArtifactDirName;
-    fs::path grounding_dir = artifact_root / "grounding", env_dir = artifact_root / "environments";
+    fs::path grounding_dir = artifact_root / kGroundingDir, env_dir = artifact_root / kEnvironmentsDir;
     make_dirs(grounding_dir);
     make_dirs(env_dir);
     // Computed before any JSON file is written, since both `active-path-summary.json` and the
@@ -117,26 +181,11 @@
     nb::object active_path = call_positional(Name::BuildActivePathSummary, build_active_path_summary,
                                              simulator_grounding, summaries);
 
-    if (!simulator_grounding.is_none()) {
-        nb::object context = piece(simulator_grounding, "learning_env_context");
-        nb::object mock = piece(simulator_grounding, "mock_manifest");
-        nb::object runtime = piece(simulator_grounding, "runtime_manifest");
-        nb::object simulator = piece(simulator_grounding, "simulator_summary");
-        // Presence depends on the document, not on its contents: one without contents still gets a
-        // file with an empty object. The index applies the same None test, so the two must change
-        // together.
-        if (!context.is_none())
-            write_json(grounding_dir / "learning-env-context.json",
-                       getattr_or(context, "contents", nb::none()));
-        if (!mock.is_none())
-            write_json(grounding_dir / "mock-manifest.json", getattr_or(mock, "contents", nb::none()));
-        if (!runtime.is_none())
-            write_json(grounding_dir / "runtime-manifest.json", getattr_or(runtime, "contents", nb::none()));
-        if (!simulator.is_none())
-            write_json(grounding_dir / "simulator-summary.json", summary_dump(simulator));
-    }
-    // Stands outside the branch above, so this summary is written even when there is no simulator
-    // grounding.
+    // Read once and before the first write: the index below uses the same objects, so it can't disagree
+    // with the files about what is missing.
+    std::vector<nb::object> pieces = read_grounding_pieces(simulator_grounding);
+    write_grounding_pieces(grounding_dir, pieces);
+    // This summary is written even when there is no simulator grounding.
     write_json(grounding_dir / "active-path-summary.json", active_path);
 
     // Copied into a vector because the documents are needed twice, for the names and for the
@@ -144,13 +193,11 @@
     std::vector<nb::object> document_list;
     for (nb::handle document : documents) document_list.push_back(nb::borrow(document));
     std::vector<nb::object> file_names = environment_file_names(document_list);
-    std::vector<nb::object> environment_files;
     for (size_t i = 0; i < document_list.size(); ++i) {
-        nb::object contents = getattr_or(document_list[i], "contents", nb::none());
+        nb::object contents = document_contents(document_list[i]);
         // The file name and the index entry below come from the same string, so a renamed
         // duplicate is listed under the name it has on disk.
         write_json(env_dir / str_to_path(file_names[i]), contents);
-        environment_files.push_back(nb::str("environments/{}").format(file_names[i]));
     }
 
     Doc doc;
@@ -162,20 +209,15 @@
         "When a grounding artifact lists a file path, inspect that path relative to the mirrored workspace "
         "root, not relative to `.kesmo_optimizer/`.\n\n");
     doc.add("## Grounding Artifacts\n\n");
-    struct Piece {
-        const char *attr, *label, *file;
-    };
-    // The paths repeat the file names written above; a change to one has to be made in the other.
-    static constexpr Piece kPieces[] = {
-        {"learning_env_context", "- Learning env context: ", "grounding/learning-env-context.json"},
-        {"mock_manifest", "- Mock manifest: ", "grounding/mock-manifest.json"},
-        {"runtime_manifest", "- Runtime manifest: ", "grounding/runtime-manifest.json"},
-        {"simulator_summary", "- Filtered simulator overview: ", "grounding/simulator-summary.json"},
-    };
-    for (const Piece &p : kPieces) {
-        // `piece` accepts a None grounding, so in that case all four lines read "missing".
-        bool present = !piece(simulator_grounding, p.attr).is_none();
-        doc.add(p.label).add("`").add(present ? p.file : "missing").add("`\n");
+    // Every piece has its line; without a grounding all of them read "missing".
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GroundingPiece &p = kGroundingPieces[i];
+        doc.add(p.label).add("`");
+        if (pieces[i].is_none())
+            doc.add("missing");
+        else
+            doc.add(kGroundingDir).add("/").add(p.file);
+        doc.add("`\n");
     }
     // `item` raises for an absent key, so a replaced summary function must still return a mapping
     // with each key read here.
@@ -194,26 +236,14 @@
     // Truth is tested before the loop so that None or an empty list gives "- None" instead of an
     // error or an empty section.
     if (truthy(summaries)) {
-        nb::str empty("");
-        for (nb::handle s : summaries) {
-            doc.add("- `").str(getattr_or(s, "environment_path", empty)).add("`\n");
-            doc.add("  target_type=`").str(getattr_or(s, "target_type", empty));
-            // The leading backquote closes the value of the line before. Each value is opened by
-            // one literal and closed by the next, so these pieces can't be reordered on their own.
-            doc.add("` target_import_path=`").str(getattr_or(s, "target_import_path", empty)).add("`\n");
-            doc.add("  evaluator_shape=`").str(getattr_or(s, "evaluator_shape", empty));
-            nb::object ids = getattr_or(s, "evaluator_ids", nb::list());
-            doc.add("` evaluators=`").add(py_join(", ", ids)).add("`\n");
-            nb::object input_summary =
-                evidence::detail::call_truncate_text(getattr_or(s, "input_summary", empty), 200);
-            doc.add("  input_summary=`").str(input_summary).add("`\n");
-        }
+        for (nb::handle s : summaries) add_environment_summary(doc, s);
     } else {
         doc.add("- None\n");
     }
-    doc.add("\n## Local Files\n\n- Grounding directory: `grounding/`\n");
+    doc.add("\n## Local Files\n\n- Grounding directory: `").add(kGroundingDir).add("/`\n");
     // Uses the final names, in the order the documents were passed.
-    for (const nb::object &f : environment_files) doc.add("- Environment: `").add(f).add("`\n");
+    for (const nb::object &f : file_names)
+        doc.add("- Environment: `").add(kEnvironmentsDir).add("/").add(f).add("`\n");
     doc.rstrip();
     doc.add("\n");
     write_text(artifact_root / "grounding.md", doc);
